The display texts for orders, match phases, courier states, item categories, squad modes and runes are picked by position from a table. If someone inserts a value in the middle of one of those enums, or drops a text by mistake, everything still compiles. The later values then quietly show a neighbour's text, and the final one shows "?". Players and logs would get wrong labels with no hint of the cause. A text table whose length no longer fits its enum in this way should stop the build. The texts shown today must stay exactly as they are.

`TextOf` turns an enum value into an index and returns the text at that position, or "?" when the index is at or past `N`. `N` is deduced from the array, so the bounds check always fits the table, but nothing ties the table to the enum. The existing comment admits this: an enumerator inserted in the middle shifts every later text. These labels reach logs, for instance when a unit picks up a rune or a squad changes mode, so a shifted text would mislead whoever reads them.

A small example shows the effect. Suppose a new squad mode is declared between `Escort` and `Free`, and nobody touches the table "Escolta", "Livre", "Defensivo". `Free` becomes 2 and reads "Defensivo", while `Defensive` becomes 3 and reads "?". A mistake in the table itself does similar damage. If the comma after "Escudo" is lost in the rune table, C++ joins the two adjacent literals. The table then has five entries, `Camouflage` at index 4 reads "Ouro (bounty)", and `Bounty` at index 5 reads "?". Both mistakes compile today.

Everything needed to detect this is known at compile time. The shared enums count from 0 in declared order, so a complete table has exactly one entry more than the value of its last enumerator. I therefore make that enumerator a template argument, `Last`, and have `TextOf` assert that `static_cast<size_t>(Last) + 1 == N`. In the squad example `Defensive` is 3, so the assertion compares 4 with a table of 3 and the build stops. In the rune example it compares 6 with 5 and stops as well. With the present enums and tables every assertion holds: 10 order texts, 5 phases, 5 courier states, 4 item categories, 3 squad modes and 6 runes.

I considered rewriting each function as a switch, in the way the team helpers work. That would remove the dependence on order, but a default branch would still hide a forgotten enumerator behind "?", and six compact tables would become much longer. Pairing each text with its enumerator would also catch reordering, yet it would mean rewriting every table to guard against a rarer mistake. Naming the last enumerator at the call costs one short argument and leaves the Portuguese texts untouched.

The check has two limits, and I want the comment to state them. If two enumerators before `Last` swap places, the length still matches and their texts are exchanged. If an enumerator is appended after `Last`, the assertion still holds and the new value gives "?" until someone adds its text and names it as the last one. The second case is the milder one, because "?" is visibly a missing text and no other value is affected.

Declaring the first parameter as `decltype(Last)` takes over the role of the deduced enum type. The value and the named enumerator must then belong to the same scoped enum, so passing `EVornCourierState::Manual` together with a squad mode does not compile. Each of the six calls has to name its own last enumerator, because `Last` cannot be deduced from the arguments. The `auto` template parameter needs C++17, which the code base already relies on through `std::string_view` and inline variables.

Nothing changes at run time. The index calculation, the bounds test and the "?" fallback stay, so `Defensive` still gives "Defensivo" and a stray squad value of 3 still gives "?". The public functions keep their signatures, so callers need no adjustment. The description at the top of the source should also mention the new build check, since it explains how the arrays depend on the enum order.

An ordinary unit test cannot exercise a failing `static_assert`, because the test itself would not build. What a test can usefully pin is the text of each enum's last value, such as `Bounty` giving "Ouro (bounty)", and the "?" for the first value past the end. Together with the assertion, those checks cover both ends of the lookup. To confirm the guard by hand, it is enough to delete one text from a table temporarily and see the compiler reject it.

@@ -3,8 +3,9 @@
  * into team values. Apart from constant tables the functions keep no state, so they can be called
  * in any order. Unexpected values do not fail: each function has a fallback such as None, "?", an
  * empty text or a neutral colour. The texts of most enums are picked by position from an array,
- * which ties those arrays to the declared order of the enum, while teams, colours and cast blocks
- * use switches or comparisons.
+ * which ties those arrays to the declared order of the enum. Each lookup names the enumerator that
+ * owns the last text, and a table whose length does not fit it does not compile. Teams, colours and
+ * cast blocks use switches or comparisons.
  */
 #include "Korvandrel/VornTypes.h"
 
@@ -39,11 +40,17 @@
 		return FMath::RoundToInt(Number);
 	}
 
-	// N is deduced from the array, so the bound follows the table by itself. An enumerator added
-	// without a text gives "?" if it is last, but one inserted in the middle shifts every later
-	// text. With the three squad modes, Defensive is index 2 and a stray 3 gives "?".
-	template <class E, size_t N> FString TextOf(E Value, const char* const (&Texts)[N])
-	{
+	// N is deduced from the array, so the bound follows the table by itself. Last is the enumerator
+	// that owns the final text. The enums count from 0, so an enumerator inserted before Last, or a
+	// text too many or too few, stops the build instead of shifting the later texts.
+	//
+	// Two changes of an enum still compile: swapping enumerators before Last, which swaps their
+	// texts, and appending one after Last, which gives "?" until it has a text and is named as Last.
+	// With the three squad modes, Defensive is index 2 and a stray 3 gives "?".
+	template <auto Last, size_t N> FString TextOf(decltype(Last) Value, const char* const (&Texts)[N])
+	{
+		static_assert(static_cast<size_t>(Last) + 1 == N,
+			"The table needs exactly one text for each enumerator from the first to Last");
 		const size_t Index = static_cast<size_t>(Value);
 		return Index < N ? FString(Texts[Index]) : FString("?");
 	}
@@ -190,38 +197,38 @@
 		static const char* const Texts[] = {"Sem ordem", "Mover (clique direito)", "Mover sem atacar (M)", "Atacar alvo",
 			"Attack-move (A)", "Segurar posicao (H)", "Parar (S)", "Usar habilidade (QWER)", "Cavar trincheira (T)",
 			"Pegar Carga de Inteligencia"};
-		return TextOf(Type, Texts);
+		return TextOf<EVornOrderType::PickUp>(Type, Texts);
 	}
 
 	FString GetMatchPhaseText(EVornMatchPhase Phase)
 	{
 		static const char* const Texts[] = {"Preparacao", "Inicio", "Meio de jogo", "Fim de jogo", "Encerrada"};
-		return TextOf(Phase, Texts);
+		return TextOf<EVornMatchPhase::Ended>(Phase, Texts);
 	}
 
 	FString GetCourierStateText(EVornCourierState State)
 	{
 		static const char* const Texts[] = {"Parado na base", "Indo a loja", "Entregando", "Voltando", "Ordem do jogador"};
-		return TextOf(State, Texts);
+		return TextOf<EVornCourierState::Manual>(State, Texts);
 	}
 
 	FString GetItemCategoryText(EVornItemCategory Category)
 	{
 		static const char* const Texts[] = {"Consumivel", "Basico (componente)", "Montado", "Neutro (jungle)"};
-		return TextOf(Category, Texts);
+		return TextOf<EVornItemCategory::Neutral>(Category, Texts);
 	}
 
 	FString GetSquadModeText(EVornSquadMode Mode)
 	{
 		static const char* const Texts[] = {"Escolta", "Livre", "Defensivo"};
-		return TextOf(Mode, Texts);
+		return TextOf<EVornSquadMode::Defensive>(Mode, Texts);
 	}
 
 	FString GetRuneTypeText(EVornRuneType Rune)
 	{
 		// Same order as EVornRuneType, from DoubleDamage at 0 to Bounty at 5.
 		static const char* const Texts[] = {"Dano dobrado", "Velocidade", "Regeneracao", "Escudo", "Camuflagem", "Ouro (bounty)"};
-		return TextOf(Rune, Texts);
+		return TextOf<EVornRuneType::Bounty>(Rune, Texts);
 	}
 
 	FLinearColor GetRuneTypeColor(EVornRuneType Rune)
